Several checks on the library's sizing and zoom rules would still pass if the rule were wrong, because the input that should matter hardly varies. The fitted picture zoom is tried at a single fit factor, the fit itself only where the width decides, and the preview pane's upper limit with one total that leaves room for it. Least widths for columns are not exercised. Please make these checks notice when such an input is ignored, and when a value already within its limits gets changed. A failing zoom label should also show which fit it was computed for.

The weakness here is in the checks themselves. The helpers take two or more values, and each result should depend on all of them, but the present expectations often hold one value still. A helper that ignored that value, or replaced it with a constant, would still satisfy them. I have no reason to think the helpers are wrong today, so the work is to choose inputs that separate the right rule from a nearby wrong one.

The preview pane shows this clearly. clamped(200, 1000) gives 300, clamped(900, 1000) gives 720 and clamped(500, 500) gives 300. All three results are limits, so nothing says that a width between the limits survives. Also, 720 appears only for a total of 1000, so a fixed cap of 720 combined with the minimum of 300 would pass the first two checks.

LibraryPreviewWidth reserves 280 for the list, so the cap for a total of 800 is 520. I use the width 600 with both totals: it stays 600 in 1000 and becomes 520 in 800. With a fixed cap of 720, the second call would return 600 and fail. The first call also covers the pass-through case, so this pair closes both gaps.

PictureZoom::fit has a comment saying that the tighter side decides, but the only ordinary case is a 2000 by 1000 picture in a 500 by 500 view, where the width decides. Code that divided only the widths would return 0.25 there and look correct. With the picture turned to 1000 by 2000, such code returns 0.5, while the right answer is still 0.25. I also want the view to cause the switch, so a 2000 by 1000 picture in a 500 by 125 view must give 0.125, since 125 / 1000 is less than 500 / 2000.

The same comment promises 1 for a side of zero, but the checks cover only the picture's width and the view's height. The other two sides can be missed by a guard written one side at a time. A picture height of zero and a view width of zero belong next to the existing pair, and both should give 1 under the stated rule.

The zoom steps around the fit go through one constant, and clamped(0.1, fit) being 0.5 shows its value. With a single fit, a lower limit of 0.5 and an upper limit of 3.0 could be plain numbers. At a fit of 0.25 the limits must move to 0.25 and 1.5, and a double click must go to 0.625 and back. I add clamped(0.3, smallFit) as well, because 0.3 is valid at this fit but would be raised to 0.5 by a fixed lower limit. At the original fit, I also pin that clamped leaves 1.0 alone and that zoomedOut takes 1.5 to 1.0, a full step that stops short of the fit.

For that last value I use EXPECT_DOUBLE_EQ. PictureZoom declares its step as 1.5, so the result should be 1.0, but whether the helper divides by the step or multiplies by its reciprocal is not the test's concern. The limits and the double-click targets at 0.25 are exact in binary, so EXPECT_EQ suits them, as it does in the checks beside them.

PictureZoom::label has the same problem: the neighbouring rows all have a fit of 0.5, so a label computed as twice the zoom would match them. At a fit of 0.25, a zoom of 0.5 must read 2× and 1.0 must read 4×, where doubling would give 1× and 2×. The trace prints only c.zoom, and zooms now repeat across different fits, so a failure would not identify its row. Printing the fit along with the zoom resolves that.

Least widths need a test of their own. LibraryColumnWidths accepts a map of them in width, requiredRowWidth and scrollsSideways, while the sideways check at 521.4 leaves that argument at its default. The header says the larger of the base and the least width applies. I read the base of the copied column from width and build the map relative to it, instead of copying a number that could be retuned. That column should have a fixed width, and an ASSERT_TRUE stops the test cleanly if that ever changes.

With 30 more than the base, the default columns should need 552 instead of 522. A least width below the base, or one for a column that is not in the list, should leave 522. At an available width of 551 the row scrolls only when the larger least width is passed, and at 552 it fits. I keep this test at a scale of 1, because how a least width combines with the library zoom is a separate question that still has to be checked against the implementation.

@@ -93,6 +93,29 @@
     // fitting.
     EXPECT_FALSE(LibraryColumnWidths::scrollsSideways(defaults, 1, 521.5));
     EXPECT_TRUE(LibraryColumnWidths::scrollsSideways(defaults, 1, 521.4));
+}
+
+TEST(LibraryColumnWidthsTest, LeastWidths)
+{
+    const Columns defaults = LibraryColumns::defaults();
+    // The least widths are set relative to the base width, so that its number is not repeated here.
+    const std::optional<double> base = LibraryColumnWidths::width(C::copied);
+    ASSERT_TRUE(base.has_value());
+    const LibraryColumnWidths::Least more{{C::copied, *base + 30}};
+    const LibraryColumnWidths::Least less{{C::copied, *base - 10}};
+    const LibraryColumnWidths::Least notShown{{C::size, 500.0}};
+
+    EXPECT_EQ(LibraryColumnWidths::width(C::copied, more), *base + 30);
+    EXPECT_EQ(LibraryColumnWidths::width(C::copied, less), *base);
+
+    // Only a least width above the base, for a column in the list, makes the row wider.
+    EXPECT_DOUBLE_EQ(LibraryColumnWidths::requiredRowWidth(defaults, 1, more), 552);
+    EXPECT_DOUBLE_EQ(LibraryColumnWidths::requiredRowWidth(defaults, 1, less), 522);
+    EXPECT_DOUBLE_EQ(LibraryColumnWidths::requiredRowWidth(defaults, 1, notShown), 522);
+
+    EXPECT_FALSE(LibraryColumnWidths::scrollsSideways(defaults, 1, 551));
+    EXPECT_TRUE(LibraryColumnWidths::scrollsSideways(defaults, 1, 551, more));
+    EXPECT_FALSE(LibraryColumnWidths::scrollsSideways(defaults, 1, 552, more));
 }
 
 TEST(LibraryZoomTest, StepsAndLabels)
@@ -136,6 +159,10 @@
 {
     EXPECT_EQ(LibraryPreviewWidth::clamped(200, 1000), 300);
     EXPECT_EQ(LibraryPreviewWidth::clamped(900, 1000), 720);
+    // The upper limit leaves 280 for the list, so it moves with the total: 600 is kept in 1000 and
+    // cut in 800.
+    EXPECT_EQ(LibraryPreviewWidth::clamped(600, 1000), 600);
+    EXPECT_EQ(LibraryPreviewWidth::clamped(600, 800), 520);
     // In a total of 500 the upper limit no longer leaves room for the minimum, and the minimum of
     // 300 wins.
     EXPECT_EQ(LibraryPreviewWidth::clamped(500, 500), 300);
@@ -154,7 +181,12 @@
     // The tighter side decides: 500 / 2000 is 0.25 and 500 / 1000 is 0.5. A side of zero gives 1
     // instead of a division by zero.
     EXPECT_EQ(PictureZoom::fit({2000, 1000}, {500, 500}), 0.25);
+    // The height decides for a tall picture, and for a wide one in a view that is flatter still.
+    EXPECT_EQ(PictureZoom::fit({1000, 2000}, {500, 500}), 0.25);
+    EXPECT_EQ(PictureZoom::fit({2000, 1000}, {500, 125}), 0.125);
     EXPECT_EQ(PictureZoom::fit({0, 1000}, {500, 500}), 1);
+    EXPECT_EQ(PictureZoom::fit({2000, 0}, {500, 500}), 1);
+    EXPECT_EQ(PictureZoom::fit({2000, 1000}, {0, 500}), 1);
     EXPECT_EQ(PictureZoom::fit({2000, 1000}, {500, 0}), 1);
 }
 
@@ -171,6 +203,19 @@
     EXPECT_EQ(PictureZoom::afterDoubleClick(1.25, fit), 0.5);
     EXPECT_EQ(PictureZoom::clamped(0.1, fit), 0.5);
     EXPECT_EQ(PictureZoom::clamped(40, fit), 3.0);
+    // Between the limits a zoom is kept, and a step out is a whole one.
+    EXPECT_EQ(PictureZoom::clamped(1.0, fit), 1.0);
+    EXPECT_DOUBLE_EQ(PictureZoom::zoomedOut(1.5, fit), 1.0);
+
+    // The limits and the double click follow the fit: at 0.25 the range is 0.25 to 1.5.
+    const double smallFit = 0.25;
+    EXPECT_EQ(PictureZoom::clamped(0.1, smallFit), 0.25);
+    EXPECT_EQ(PictureZoom::clamped(0.3, smallFit), 0.3);
+    EXPECT_EQ(PictureZoom::clamped(40, smallFit), 1.5);
+    EXPECT_EQ(PictureZoom::zoomedIn(1.4, smallFit), 1.5);
+    EXPECT_EQ(PictureZoom::zoomedOut(0.3, smallFit), 0.25);
+    EXPECT_EQ(PictureZoom::afterDoubleClick(0.25, smallFit), 0.625);
+    EXPECT_EQ(PictureZoom::afterDoubleClick(0.625, smallFit), 0.25);
 }
 
 TEST(PictureZoomTest, Label)
@@ -186,9 +231,12 @@
         {1.0, 0.5, "2\u00D7"},    {1.125, 0.5, "2.3\u00D7"},  // 22.5 rounds up
         {3.0, 0.5, "6\u00D7"},    {0.52, 0.5, "1\u00D7"},     // not fitted, yet rounds to a whole number
         {0.53, 0.5, "1.1\u00D7"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        // The same zooms read differently at another fit.
+        {0.25, 0.25, "Fit"},      {0.5, 0.25, "2\u00D7"},
+        {1.0, 0.25, "4\u00D7"},   {0.625, 0.25, "2.5\u00D7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", fit " << c.fit);
         EXPECT_EQ(PictureZoom::label(c.zoom, c.fit), c.label);
     }
 }
